When GetVersaoUnidadesWeb brings in the units' versions, the first unit that fails, for example because its row is locked or its code is unreadable, ends the run, and the units after it in the list keep their old versions. Let the remaining units still be saved, then report the failures to the caller in one error that names the units and stays readable when many fail. A cancelled operation must still stop at once. Also leave a unit's row unwritten when its version is already the listed one, and refuse a non-empty list without the unit or version column before saving anything.

I start from the loop in gravaVersoes. For each row of cds_ it locates the unit in TB_UNIDADE, calls edit, sets VL_VERSAO and posts. There is no handler inside the loop, so an exception from any of those calls leaves the function. GetVersaoUnidadesWeb then commits what was posted and rethrows. The commit protects the units before the failure, but nothing serves the units after it.

The failures that can happen here mostly belong to one unit. The session transaction is nowait, so a row that the data-entry application is changing is refused immediately. A code that does not convert to a 32-bit integer raises a ConversionError. Neither says anything about the next unit in the list, so ending the whole run is out of proportion. If the same unit keeps failing, the units after it are never updated.

Take a list with units 31, ABC and 33, all with version 4.2, where UNIDADE arrives as text and 31 and 33 exist locally with an older version. Under the present lines 31 is posted, asInt32 throws on ABC, and 33 is never tried. With the new loop 31 and 33 are both posted. The caller then gets an Error whose text starts with "A versão de 1 unidade(s) não foi gravada:" and continues on the next line with ABC and the reason for its failure.

I handle this by catching Error around each unit and collecting the failures in a small class local to this file, which throws once after the loop. Swallowing the failures or only showing them through the Ui port would be simpler, but the contract of GetVersaoUnidadesWeb is that a failure reaches the caller. Throwing after the loop keeps that contract, and the existing catch in GetVersaoUnidadesWeb still commits and rethrows without any change to its logic.

Abort needs its own treatment, because it derives from Error and a plain catch of Error would take it too. It means that the user has already been told and that callers swallow it silently. Turning it into an entry of an error report would show a message that nobody should see. The loop therefore rethrows Abort before the general handler, so a cancelled operation stops the run as it does today.

Continuing after a failed post brings a hazard that the present code does not have. ModuleDataset saves a pending row before the dataset is read again, and locate reads it again. If unit 32 failed to post and stayed in Edit, the locate for unit 33 would try to save unit 32 once more, and the failure would be charged to the wrong unit. The new gravaVersao therefore cancels the row when it is still in Edit, and then rethrows. I check the state first because edit itself may be what failed, and then there is nothing to cancel.

The loop also writes rows that have not changed. If unit 31 is stored with 4.2 and the list says 4.2, the present lines still edit and post it. That takes a row lock for no gain, and it probably also marks the unit as pending for export, since the dataset descriptions have a fill that leaves a column empty on every save for that purpose. The new code compares the stored text with the listed one after locate and returns when they are equal. A null VL_VERSAO reads as empty text, so it is left alone only when the listed version is empty as well.

Some failures do belong to the whole list. If the server answers with a packet that has rows but no VERSAO column, every unit would fail for the same reason, and the report would repeat one fact many times. I check the two columns once, right after the list is loaded and before TB_UNIDADE is opened, and throw an Error that names the missing column. The check applies only when the list has records, because an empty list has nothing to save and has to keep passing quietly. One consequence is that such a list is now refused even when none of its units exists locally.

The report needs a bound, because a lost connection makes each remaining unit fail in turn. The class counts all failures but keeps the text of the first ten. With 12 failures the message says 12, details ten units and ends with "... e mais 2". I considered stopping the run on database errors, but a lock conflict is a database error too, and it is exactly the case that should not stop the others.

The type of the exception changes for the caller. Where a DatabaseError or ConversionError for one unit came through before, a plain Error now arrives, carrying the original text after the unit's code. Rethrowing the original exception for a single failure would keep the type, but its message need not say which unit it was about, and callers would have two shapes to deal with. An exception from carregaLista itself is outside the loop and passes through unchanged.

Units that are missing from the local table are still skipped silently, now by an early return in gravaVersao. Two comments need care: the one above GetVersaoUnidadesWeb speaks only of the fetch failing, and so does the one inside its inner catch, while a unit's failure takes the same path. I word both so that they cover either case, and the summary at the top of the file gets the new behaviour as well.

A test should feed a good unit, a bad code and another good unit, expect an Error, and find both good versions stored and committed. A second one should hold a lock on one row from another connection and check that the unit after it is saved and that the message names only the locked one. Further cases are a unit whose version is unchanged, where no update should run, a list with rows but no VERSAO column, more than ten failures, and an Abort raised by a hook, which has to arrive as Abort.

@@ -2,14 +2,73 @@
  * Owns one ModuleDataset per definition, keyed by its upper-case name, and links each detail to
  * its master before installing the rules. DataModuleCreate loads the parameters and reads this
  * unit's province and municipality into the general settings. GetVersaoUnidadesWeb writes fetched
- * unit versions into TB_UNIDADE and commits.
+ * unit versions that differ into TB_UNIDADE, goes on past a unit that fails, and commits.
  */
 #include "datamodule/tdmgeral.h"
 
 #include "core/errors.h"
 #include "core/formats.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace edi::datamodule {
+
+namespace {
+
+// The columns of the central server's list of units.
+constexpr const char* kColunaUnidade = "UNIDADE";
+constexpr const char* kColunaVersao = "VERSAO";
+
+// The units of one list whose version was not saved. All are counted, the first ones with their reason.
+class FalhasDeVersao {
+public:
+    void junta(const std::string& unidade, const std::string& motivo) {
+        if (++total_ <= kDetalhadas)
+            detalhes_ += "\n" + unidade + ": " + motivo;
+    }
+    // One Error for all of them; nothing happens when there is none.
+    void relata() const {
+        if (total_ == 0)
+            return;
+        std::string mensagem = "A versão de " + std::to_string(total_) + " unidade(s) não foi gravada:" + detalhes_;
+        if (total_ > kDetalhadas)
+            mensagem += "\n... e mais " + std::to_string(total_ - kDetalhadas);
+        throw Error(mensagem);
+    }
+
+private:
+    static constexpr std::size_t kDetalhadas = 10;
+    std::size_t total_ = 0;
+    std::string detalhes_;
+};
+
+// A missing column is a fault of the whole list, not of each unit. An empty list needs no columns.
+void exigeColunas(const PacketTable& lista) {
+    if (lista.recordCount() == 0)
+        return;
+    for (const char* coluna : {kColunaUnidade, kColunaVersao})
+        if (lista.fieldIndex(coluna) < 0)
+            throw Error(std::string("A lista de unidades não tem a coluna ") + coluna);
+}
+
+void gravaVersao(ModuleDataset& unidade, int32_t codigo, const std::string& versao) {
+    // Units missing from the local table are skipped, and so are those already at this version.
+    if (!unidade.locate("CD_UNIDADE", Value::int32(codigo)) || unidade.value("VL_VERSAO").asText() == versao)
+        return;
+    try {
+        unidade.edit();
+        unidade.setValue("VL_VERSAO", Value::text(versao));
+        unidade.post();
+    } catch (...) {
+        // A row left in editing would be posted again by the next unit's locate.
+        if (unidade.state() == db::DatasetState::Edit)
+            unidade.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 TDMGERAL::TDMGERAL(TDM& dm, UGeral& geral) : dm_(dm), geral_(geral) {
     // Each dataset gets callbacks that read the unit code and generator values at call time, so
@@ -78,7 +137,7 @@
     }
 }
 
-// The commit runs whether or not the fetch fails, so rows already posted stay saved. A commit
+// The commit runs whether or not the fetch or a unit fails, so the rows posted stay saved. A commit
 // failure on the failure path is ignored so the original exception is the one rethrown.
 void TDMGERAL::GetVersaoUnidadesWeb(const CarregaLista& carregaLista) {
     try {
@@ -87,7 +146,7 @@
         try {
             dm_.Commit();
         } catch (const std::exception&) {
-            // the fetch's own failure is the one to report
+            // the failure of the fetch or of the units is the one to report
         }
         throw;
     }
@@ -96,20 +155,24 @@
 
 void TDMGERAL::gravaVersoes(const CarregaLista& carregaLista) {
     cds_ = carregaLista("/dbUnidade.php?op=S", geral_.sPathTemp / "Unidades.xml");
+    exigeColunas(cds_);
     ModuleDataset& unidade = TB_UNIDADE();
     struct Fecha {
         ModuleDataset& ds;
         ~Fecha() { ds.close(); }
     } fecha{unidade};
     unidade.open();
+    FalhasDeVersao falhas;
     for (cds_.first(); !cds_.eof(); cds_.next()) {
-        // Units missing from the local table are skipped.
-        if (!unidade.locate("CD_UNIDADE", Value::int32(cds_.value("UNIDADE").asInt32())))
-            continue;
-        unidade.edit();
-        unidade.setValue("VL_VERSAO", Value::text(cds_.value("VERSAO").asText()));
-        unidade.post();
+        try {
+            gravaVersao(unidade, cds_.value(kColunaUnidade).asInt32(), cds_.value(kColunaVersao).asText());
+        } catch (const Abort&) {
+            throw; // already reported: the whole operation ends
+        } catch (const Error& e) {
+            falhas.junta(cds_.value(kColunaUnidade).asText(), e.what());
+        }
     }
+    falhas.relata();
 }
 
 } // namespace edi::datamodule
